Loops between notes lose their target when a track is edited. A note's loop names the note it goes to by index, but inserting or removing a note earlier in the track leaves that index alone, so the loop ends up on a neighbour. Loops already in the track should stay on their note through insertions and removals. If the target itself is removed, the loop should go to the note that takes its place, or turn off when there is none.

`insertNote` and `removeNote` both walk the track's notes and correct `chordparent`, because it is an index that changes when notes shift, and `removeNote` corrects the `children` indices too. `loopTo` is the same sort of index: `sanitizeLinks` is documented as turning off loops that point outside the track. Neither walk touches it. Take a ten-note track where note 6 has `loopCount` 2 and `loopTo` 4. After an insertion at index 1, the looping note is at 7 and its target at 5, but `loopTo` is still 4, so the loop starts one note too early. After removing note 1 instead, the target is at 3 and `loopTo` is again 4, one note too late. With the correction the two cases give 5 and 3.

The natural place is the existing walks, next to the `chordparent` adjustments, where `index` and the old `count` are both at hand. Calling `sanitizeLinks` after each change would not help: it could only catch targets outside the track, and a shifted loop usually still points at a valid but wrong note. Asking callers to repair loops would spread index bookkeeping over the voice entry code and every other caller. I still have to check that none of them already compensates, since the index would then move twice.

The condition needs care. `loopCount` and `loopTo` both default to 0, so an insertion at the front must not turn `loopTo` into 1 on notes that have no loop; that would change their stored content for no reason. I therefore only move a loop whose `loopCount` is above 0 and whose `loopTo` lies within the current notes. The upper bound also keeps an arbitrary out-of-range value from being incremented past the integer limit. For insertion the comparison is `>=`, matching `chordparent`: a note placed exactly at the target pushes the target up, and the loop follows it. The incoming note is not part of this walk, so its own `loopTo` is taken as the caller gives it, just like its `chordparent`.

Removing the target needs a decision. Keeping the index sends the loop to the following note, which slides into the slot, and that preserves the loop's extent best. Only when the target is the last note is there no successor. In a five-note track, a loop from note 1 to note 4 keeps `loopTo` 4 today after note 4 goes, which is outside the remaining four notes. I set `loopCount` and `loopTo` to 0 there, so the loop is off.

Tests should pin insertion before, at and after the target, and removal before, at and after it, including a removed last note. They should also check that a note with `loopCount` 0 keeps `loopTo` 0 when something is inserted at index 0, and that an out-of-range `loopTo` stays as it was.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kNoteIndexLimit = 65536;
+
+// A loop names the note it goes to by index, so the index has to move with that note. Only a
+// loop that is on and goes to one of the `count` notes has a target to keep.
+bool hasLoopTarget(const Note& n, int count)
+{
+    return n.loopCount > 0 && n.loopTo >= 0 && n.loopTo < count;
+}
+
+// Keeps a loop on its target when a note is about to be inserted at `index`.
+void keepLoopOnInsert(Note& n, int index, int count)
+{
+    if (hasLoopTarget(n, count) && n.loopTo >= index)
+        ++n.loopTo;
+}
+
+// The same when the note at `index` is about to be removed. A loop to that very note goes to
+// the one that takes its place; after the last note there is none, and the loop is turned off.
+void keepLoopOnRemove(Note& n, int index, int count)
+{
+    if (!hasLoopTarget(n, count))
+        return;
+    if (n.loopTo > index) {
+        --n.loopTo;
+    } else if (n.loopTo == index && index == count - 1) {
+        n.loopCount = 0;
+        n.loopTo = 0;
+    }
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
         Note& n = m_notes[static_cast<std::size_t>(j)];
         if (n.chordparent >= index)
             ++n.chordparent;
+        keepLoopOnInsert(n, index, count);
     }
 
     // Places in the events' ticks (the track's division), from exact score places.
@@ -131,6 +160,7 @@
         Note& n = m_notes[static_cast<std::size_t>(j)];
         if (n.chordparent > index)
             --n.chordparent;
+        keepLoopOnRemove(n, index, count);
         for (int k = 0; k < n.childCount && k < kMaxChordMembers; ++k)
             if (n.children[k] > index)
                 --n.children[k];
